The report function tests feed their argument expressions through a stand-in engine that returns only text or date-times. Its comment calls "7.01" a number, yet that value arrives as a text Variant. An engine may just as well return a genuine integer or floating-point value, and no table case covers that. Please let the test cases pass both numeric kinds, and cover all six report functions with them under the US-style settings. Under the German-style settings, cover every function except the weekday name, because a number must not depend on the separators. Also check the currency rounding difference through the callback.

The stand-in engine, `Evaluate`, distinguishes two situations today. An expression that starts with "date:" becomes a date-time Variant, and anything else is wrapped unchanged as a text Variant. The comment above the function says that "7.01" is a number, while the comment inside it says that any other text comes back as text. The second comment is the accurate one, so the tables exercise text conversion and date-times but never an Integer or Float Variant.

This matters because `ReportArgumentEvaluator` returns a Variant, and Variant has separate Integer and Float kinds. A template that multiplies hours by a rate probably yields a Float, not a text. If `CallReportFunction` handled those kinds badly, for instance by turning the number into text and reading it back, these tables would not notice. Under US-style settings such a detour could even look correct, since the decimal point matches.

The German-style settings are where the difference shows. There the text "1234,5" has to be read with a comma as the decimal separator, which the existing `FormatDec` case covers. A Float of 1234.5 has no separators at all, so only the formatted result may follow the settings, and it should be "1.234,50". I therefore want numeric cases in both tables, not just in the US one.

I extend `Evaluate` with two more prefixes, "int:" and "float:", alongside the existing "date:". The alternative is a separate test with its own evaluator that returns a fixed Variant. That would avoid parsing, but it would need a second table structure and a second loop, whereas prefixes let the new cases share the tables, the trace text and the assertions already there. Leaving unprefixed expressions as text is deliberate, because the existing cases rely on it to test the conversion.

The prefixes need a reader that does not depend on the settings under test. Parsing with the regional settings would make "float:1234.5" mean something else in the German table, which would defeat the purpose. `ParsePlainNumber` uses a string stream imbued with `std::locale::classic()`, so "." is always the decimal point. It is a template because the integer case should reach Variant as `int64_t` and the other as `double`. Going through `double` for both would lose the Integer kind.

A mistyped case must not pass quietly. The "date:" branch starts from 0 and ignores the return value of `TryParseIsoDateTime`, and I do not want to copy that habit for numbers. The helper checks that the stream did not fail and that it reached the end of the text. "int:7.5" therefore fails the test with a message that contains "7.5", instead of being silently read as 7.

As a first example, take "float:1234.5" with `FormatDec`. With the present `Evaluate` the whole expression is returned as the text "float:1234.5", which is not a number, so the call raises `EConvertError`. With the new branch the argument is a Float Variant of 1234.5, and the expected texts are "1,234.50" in US style and "1.234,50" in German style. The German table pins the second of these, and the US table uses the same amount with `FormatCurr` for "$1,234.50".

As a second example, "int:-7" with `FormatCurr` is also just an unconvertible text today. Under the new lines it is an Integer Variant of -7, and the expected results are "-$7.00" and "-kr.7,00". The US result matches the existing case for the text "-7". The German one places the sign before the symbol in the same way and keeps the dot of "kr." as a literal character.

The date functions take a day count, so they deserve plain numbers too. The day number 37993 is 7 January 2004, which gives "1/7/2004" and "07.01.2004". The value 37993.75 falls on the same day at three quarters of the day, so `FormatTime` must use only the fraction and give "6:00 PM". For `FracRound`, the Integer 7 with a step of 0.5 is already a multiple and stays 7.0. The expected value is a Float, and since Variant equality compares the kind as well as the value, the case also pins that an Integer argument does not produce an Integer result.

Finally, the currency test calls `FormatCurr` and `FormatDec` directly with 0.00499999 and expects "$0.01" and "0.00". The same pair should hold when the amount arrives as a Float through `CallReportFunction`, because any rounding on the way would erase the difference between the two functions. I check both results and both return values there. Only the tests change, and the expectations follow from the declared behaviour of the report functions and from the cases that already exist. The comments on `Evaluate` have to change with it, so that they describe text, numbers and date-times correctly.

@@ -2,6 +2,10 @@
 #include "reports/data/report_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <locale>
+#include <sstream>
 
 #include "common/exceptions.h"
 #include "support/regional_settings.h"
@@ -9,11 +13,29 @@
 namespace hourglide {
 namespace {
 
-// An engine whose argument expressions are the values themselves: "7.01" is
-// a number, "date:2004-01-07 13:45:30" a date-time.
+// Reads a number written with "." whatever the regional settings. A malformed one fails the test
+// instead of passing for another value.
+template <typename T>
+T ParsePlainNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> value;
+  EXPECT_TRUE(!in.fail() && in.eof()) << "not a plain number: " << text;
+  return value;
+}
+
+// An engine whose argument expressions are the values themselves: "7.01" is a text that reads as
+// a number, "int:7" an integer, "float:7.01" a float, "date:2004-01-07 13:45:30" a date-time.
 Variant Evaluate(const std::string& expression) {
-  // Only the "date:" prefix yields a date-time. Any other text comes back as a text Variant, which
-  // the report functions must convert themselves.
+  // Only the prefixes yield a number or a date-time. Any other text comes back as a text Variant,
+  // which the report functions must convert themselves.
+  if (expression.rfind("int:", 0) == 0) {
+    return Variant(ParsePlainNumber<int64_t>(expression.substr(4)));
+  }
+  if (expression.rfind("float:", 0) == 0) {
+    return Variant(ParsePlainNumber<double>(expression.substr(6)));
+  }
   if (expression.rfind("date:", 0) == 0) {
     TDateTime value = 0;
     TryParseIsoDateTime(expression.substr(5), value);
@@ -63,6 +85,18 @@
       {"FormatDec", "1234567", "1,234,567.00"},
       {"FormatCurr", "1234.5", "$1,234.50"},
       {"FormatCurr", "-7", "-$7.00"},
+      // Arguments that the engine gives as numbers, not as texts. FracRound's result is a float
+      // even when its argument is an integer.
+      {"FracRound", "float:7.01", 7.25, {true, 0.25}},
+      {"FracRound", "int:7", 7.0, {false, 0.5}},
+      {"WeekDayName", "int:37997", "Sunday"},
+      {"FormatDate", "int:37993", "1/7/2004"},
+      {"FormatTime", "float:0.25", "6:00 AM"},
+      {"FormatTime", "float:37993.75", "6:00 PM"},  // the day count does not matter
+      {"FormatDec", "int:1234567", "1,234,567.00"},
+      {"FormatDec", "float:-0.125", "-0.13"},
+      {"FormatCurr", "float:1234.5", "$1,234.50"},
+      {"FormatCurr", "int:-7", "-$7.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
@@ -82,6 +116,15 @@
       {"FormatCurr", "1234,5", "kr.1.234,50"},
       {"FormatDate", "date:2004-01-07 13:45:30", "07.01.2004"},
       {"FormatTime", "date:2004-01-07 13:45:30", "13:45"},
+      // A number from the engine has no separators of its own, so the settings shape only the
+      // formatted text and never the value.
+      {"FracRound", "float:7.01", 7.25, {true, 0.25}},
+      {"FormatDec", "float:1234.5", "1.234,50"},
+      {"FormatDec", "int:1234567", "1.234.567,00"},
+      {"FormatCurr", "float:1234.5", "kr.1.234,50"},
+      {"FormatCurr", "int:-7", "-kr.7,00"},
+      {"FormatDate", "int:37993", "07.01.2004"},
+      {"FormatTime", "float:0.25", "06:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + "(" + c.argument + ")");
@@ -111,6 +154,12 @@
   // Plain decimal formatting rounds 0.00499999 straight to two places and so gives 0.00, unlike
   // the currency path.
   EXPECT_EQ(FormatDec(0.00499999), "0.00");
+  // The difference survives the callback, which must hand the float over unrounded.
+  Variant result;
+  EXPECT_TRUE(CallReportFunction("FormatCurr", {"float:0.00499999"}, Evaluate, result, {}));
+  EXPECT_EQ(result, Variant("$0.01"));
+  EXPECT_TRUE(CallReportFunction("FormatDec", {"float:0.00499999"}, Evaluate, result, {}));
+  EXPECT_EQ(result, Variant("0.00"));
 }
 
 TEST(ReportFunctionsTest, UnknownNameLeavesTheResultAndEvaluatesNothing) {
